Updating a large float64 buffer with `batch_to_si_inplace`, `batch_scale_and_shift_inplace`, `step_euler_inplace` or `convert_units_inplace` holds the interpreter lock until the last element is written, so every other Python thread stalls meanwhile. Let other threads run while a long update is under way. Short updates should keep the lock, since handing it over is not worth it there. Values, element order, refusals and error texts must stay as they are. It is accepted, and should be stated in the source, that other threads can then see or change the memory of an unfinished long update.

All four functions check their buffers, run one loop and return `none()`. Nothing between the check and the return gives up the interpreter lock. The entry wrappers of this program call the bodies with the lock held, so the whole loop runs under it. For a handful of elements that is fine. For tens of millions, or for a logarithmic unit conversion where each element probably costs a logarithm or a power, the other Python threads wait until the loop ends. CPython cannot interrupt native code to switch threads, so a waiting thread's request for the lock goes unanswered.

The loops do not need the lock. Three of them are multiplications and additions over a span of doubles, and the fourth calls `convert_in_place`, which takes a span and two `UnitDefinition` references and is documented as a plain loop. The binding layer already has `LockRelease`, a scope that gives up the lock and retakes it on exit. I therefore put one small helper, `update_run`, in front of the four loops. It receives the element count and the loop as a lambda, and it opens a `LockRelease` when the run is long.

The other tool at hand is `pass_lock_if_asked`, called every so many elements. I decide against it because it can fail: a signal handler or an asynchronous exception may raise in the middle of a run. The call would then have to stop with part of the memory converted and part not, and the caller could not tell where the boundary lies. With `LockRelease` the loop always finishes. The price is that Ctrl-C still takes effect only after the call, as it does today.

Releasing the lock has a cost of its own, and after a release the thread may have to wait for its turn again. Short runs therefore keep it. I set the limit at 65536 elements, written as `std::size_t{1} << 16`. A run below that should probably finish well within CPython's default switch interval of 5 ms, so a waiting thread would hardly gain from an earlier release. The exact number is a judgement and changes no result, so it can be tuned later.

Memory safety rests on the buffer views. A `Float64Buffer` holds its exporter's view for as long as it lives, and it lives until after the loop in every function. While a view is held, `bytearray` and `array.array` refuse to resize, so the pointer stays valid although other threads are running. Releasing a view needs the lock, and `update_run` returns only after `LockRelease` has retaken it, so the order is right. In `convert_units_inplace` the shared borrows on `src` and `dst` also last until the return, so neither unit can be modified during the conversion.

One thing does change for callers. Today two threads that update the same array through these functions take turns, because each call holds the lock throughout. With long runs they can overlap, and a reader can see an array that is half converted. I considered a mutex around long runs, but it would not protect plain Python reads, and it would stop updates of unrelated arrays from running in parallel. NumPy's own float64 arithmetic releases the lock on larger arrays too, so callers who share an array between threads already need their own synchronisation. I state this in the comment at the top of the source.

Take a buffer of 100000 elements, all 2.0, and a `factor` of 1000.0. Under the present lines `batch_to_si_inplace` writes 2000.0 into each element with the lock held. Under the new lines it writes the same 2000.0 in the same order, but 100000 is not below 65536, so the lock is free during the loop. With three elements the new code takes the short branch and behaves exactly as before.

For `step_euler_inplace` the count that matters is `n`, the smaller of the two sizes. With 100000 positions and 10 velocities only 10 elements move, so the lock is kept. Passing the size of `p` instead would release it for a trivial loop. The two buffers may still be the same memory, and the loop body and its index order are unchanged, so that case gives the same values.

Tests should compare results for lengths 65535, 65536 and 65537 in each function with the values computed element by element, including a step where positions and velocities are the same array. A strided view of long length must still raise `BufferError` with its data untouched, because the checks come before `update_run`. That other threads make progress is harder to pin down without depending on timing. A counter thread beside a very long logarithmic conversion can show it, provided the assertion is generous.

@@ -2,12 +2,17 @@
 // arrays, memoryviews, array.array) without copies and without quantities. Every check
 // comes before the first write, so a refused call leaves the data untouched. Each
 // element is updated once, in index order, every operation rounded on its own.
+//
+// A long run is updated with the interpreter lock released, so that other Python threads
+// go on meanwhile. They can then see, or change, the memory of a call still under way:
+// threads that share a buffer have to agree among themselves who uses it when.
 #include <algorithm>
 #include <cstddef>
 #include <span>
 
 #include "python/binding/buffer.hpp"
 #include "python/binding/entry.hpp"
+#include "python/binding/interpreter_lock.hpp"
 #include "python/unit_definition.hpp"
 
 namespace korvane::python {
@@ -15,15 +20,41 @@
 
 Ref invalid(const char* message) { return raise(PyExc_BufferError, message); }
 
+// The number of elements from which a run counts as long. A shorter one keeps the
+// interpreter lock: it is over before a waiting thread would gain much, and giving the
+// lock up and taking it back has a cost of its own.
+constexpr std::size_t kLongRun = std::size_t{1} << 16;
+
+// Runs `update`, the loop over `count` elements, with the interpreter lock released when
+// the run is long. The loop must be plain arithmetic over memory whose Float64Buffer the
+// caller holds: it uses no Python object, raises nothing and cannot stop half way. The
+// held view keeps the memory in place meanwhile, and the lock is held again when this
+// returns, as the release of the view needs it.
+template <class Update>
+void update_run(std::size_t count, const Update& update) {
+  if (count < kLongRun) {
+    update();
+    return;
+  }
+  const LockRelease released;
+  update();
+}
+
 Ref batch_to_si_inplace(Float64Buffer& buf, double factor) {
   if (!buf.is_contiguous_run()) return invalid("Invalid buffer");
-  for (double& x : buf.elements()) x = x * factor;
+  const std::span<double> run = buf.elements();
+  update_run(run.size(), [run, factor] {
+    for (double& x : run) x = x * factor;
+  });
   return none();
 }
 
 Ref batch_scale_and_shift_inplace(Float64Buffer& buf, double scale, double shift) {
   if (!buf.is_contiguous_run()) return invalid("Invalid buffer");
-  for (double& x : buf.elements()) x = x * scale + shift;
+  const std::span<double> run = buf.elements();
+  update_run(run.size(), [run, scale, shift] {
+    for (double& x : run) x = x * scale + shift;
+  });
   return none();
 }
 
@@ -35,7 +66,10 @@
   const std::span<double> p = positions.elements();
   const std::span<double> v = velocities.elements();
   const std::size_t n = std::min(p.size(), v.size());
-  for (std::size_t i = 0; i < n; ++i) p[i] = v[i] * dt + p[i];
+  // The steps taken decide whether the run is long, not the size of either buffer.
+  update_run(n, [p, v, dt, n] {
+    for (std::size_t i = 0; i < n; ++i) p[i] = v[i] * dt + p[i];
+  });
   return none();
 }
 
@@ -47,7 +81,10 @@
   Float64Buffer buffer;
   if (!from_py(data.object, buffer)) return error_set();
   if (!buffer.is_contiguous_run()) return invalid("Invalid buffer");
-  convert_in_place(buffer.elements(), *src, *dst);
+  // The shared borrows on `src` and `dst` outlast the run, so neither unit can be
+  // modified while the lock is released.
+  const std::span<double> run = buffer.elements();
+  update_run(run.size(), [&] { convert_in_place(run, *src, *dst); });
   return none();
 }
 
